The benchmark times the whole conversion once, with however many threads the run picks for itself. It therefore cannot show how speed and memory change with the number of preparation workers, which is the trade-off people need to see when choosing that number.

Let the user pass a list such as `--workers 1,2,4` and get one whole conversion for each count, with its seconds, pictures per second and peak memory. Each peak must belong to that conversion and not carry over from an earlier one. Without the option, measurements and results stay as they are.

RunConversion builds a TConversionRun, gives it the output path, and times run.Run over the generated pictures. It never touches the number of workers. The run's default is the number of cores, so the printed pictures per second describe one point on a curve, and the output does not say which point. Someone weighing throughput against memory gets one figure of each and no way to vary the input that drives both.

TConversionRun already has what is needed. SetWorkers takes the number of threads that prepare pictures ahead of the run, with 1 meaning that each picture is prepared on the run's own thread when its turn comes. The document is the same byte for byte either way. That makes a comparison fair, because only time and memory can differ. It also means that the PDF's size is no use as a column in a table of worker counts.

Starting the program several times with a single number would work, but every start generates the pictures and times every preparation again before it reaches the conversion. With twelve pictures of 4000x3000 by default, that repeats a lot of encoding for one line of output. A list in one invocation converts the same files for every count, so I make the option accept counts separated by commas.

Memory is the awkward part. ru_maxrss is the highest resident size a process has ever reached, and it never falls. If I loop over the counts inside this process, a conversion with 1 worker after one with 4 workers reports the peak of the 4. Even in ascending order, the first row would include whatever Run reached earlier, since main calls Run in the same process before any conversion. A column built that way would look plausible and be wrong.

Demanding ascending counts, or printing only the difference from the previous peak, does not cure this. A difference of zero would only say that the row stayed below some earlier peak, not what it used itself. Each conversion needs a process of its own. On Linux a forked child's peak starts from the memory resident at the moment of the fork, not from the parent's past maximum, so each row starts from about the same floor.

The file already knows how to do this safely. GenerateInChild flushes before fork, catches exceptions in the child, flushes again, leaves through _exit, and treats a failed wait, a signal or a non-zero status as failure. Writing that sequence a second time would invite the two copies to drift apart. I move it into RunInChild, which takes the work as a callable returning bool, and GenerateInChild becomes a small caller that still throws "writing the pictures failed".

One detail in that move matters. The child's status now starts at 1 and becomes 0 only when the work returns true. An exception therefore leaves it at 1 without the handler having to set it, and the handler still prints the message with the program's name in front. The behaviour of generating stays the same, because its callable returns true whenever Generate returns normally.

The timed part of RunConversion moves into Convert, which takes a worker count and returns the seconds, the rate and whether the document was written. A count of 0 means that SetWorkers is not called, so the run keeps its own default. RunConversion passes 0 and prints the same two lines in the same format as now. I leave it in the parent process, because moving it into a child would change what its peak memory means for people who compare with earlier figures.

CompareWorkers prints a heading with the default count and then one row per requested count. The child prints its own row, since it has both the time and its own peak at hand. Sending the figures back to the parent would need a pipe, and the only gain would be a speedup column that anyone can read off the pictures per second. The flush before each fork keeps the heading ahead of the rows and stops it from being printed twice when the output is a file.

Take --workers 1,2,4. At present no branch in the parser matches it, so it ends in the "unknown option --workers" error. With the new branch, options.Workers holds 1, 2 and 4, and main calls CompareWorkers once Run has returned 0. Three children convert the same pictures in that order. With 4,1 the second row shows the peak of the single worker, where a loop in one process would show at least the peak of the first conversion.

Parsing has to be strict, because SetWorkers quietly turns anything below 1 into 1. A row labelled 0 that really ran with 1 worker would mislead, so a count must be above 0. For 2, with a trailing comma, the first pass reads 2 and finds the comma, and the second pass gets an empty text that ParseInt rejects. The same happens in the middle of 1,,4. Both leave ok false and go through the same check as a bad value of any other option. The list is cleared first, so a repeated option replaces the earlier list.

If a conversion fails in its child, the child reports the reason, and the parent throws an EBench that names the worker count. The remaining counts are not tried, since a comparison with a missing row is of little use. The catch block in main then removes the temporary pictures as it does for any other error. Every child writes to the same output path, so a kept directory ends up with the PDF of the last count.

Forking is only safe here while the parent has no other threads running. The conversions that start workers all happen in children in this mode, and Run calls the preparation for one picture at a time, which probably stays on the calling thread. That is worth checking in the preparation code, because a lock held by another thread at the moment of the fork would stay locked in the child.

A check of this should use a small size and --workers 4,1,4 and expect three rows in that order, with the heading printed once even when the output goes to a file. It should also pin down that 0, 2x, an empty value and a trailing comma are refused, and that a call without the option still prints the "whole conversion:" line and the peak memory line. Timings and peaks vary between machines, so no test should fix their values.

@@ -3,7 +3,8 @@
 // (ReencodeAsJpeg) alone, per format, since that is where the time goes.
 //
 // The pictures are written in a child process, so the peak memory reported (ru_maxrss of this
-// process) is that of converting alone.
+// process) is that of converting alone. With --workers the whole conversion runs once per worker
+// count, each time in a child of its own, and the peak reported is that child's.
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -63,7 +64,8 @@
     int Width = 4000;
     int Height = 3000;
     int Quality = 60;
-    std::string Dir; // kept afterwards when given
+    std::string Dir;          // kept afterwards when given
+    std::vector<int> Workers; // counts to compare; empty for one conversion with the default
 };
 
 // Every failure is thrown as EBench. main catches it, prints the message followed by the usage
@@ -81,11 +83,12 @@
 void Usage(std::FILE* out)
 {
     std::fprintf(out,
-                 "usage: %s [--count N] [--size WxH] [--quality Q] [--dir DIR]\n"
+                 "usage: %s [--count N] [--size WxH] [--quality Q] [--dir DIR] [--workers N,...]\n"
                  "  Writes N pictures (default 12 of 4000x3000, PNG, JPEG, BMP and TIFF in turn)\n"
                  "  and converts each to JPEG at quality Q (default 60), then all of them into one\n"
                  "  PDF, printing pictures per second and peak memory. With --dir the pictures\n"
-                 "  are written to DIR and kept.\n",
+                 "  are written to DIR and kept. With --workers the PDF is made once for each\n"
+                 "  worker count in the list (as in 1,2,4), each time in a process of its own.\n",
                  kProgram);
 }
 
@@ -134,6 +137,22 @@
         }
         else if (arg == "--dir")
             options.Dir = std::string(value);
+        else if (arg == "--workers")
+        {
+            // A list split at the commas. "1,2,4" gives three counts, while "1,,4" and "2," fail
+            // because one of the texts is empty.
+            std::string_view rest = value;
+            std::size_t comma = 0;
+            options.Workers.clear();
+            do
+            {
+                int workers = 0;
+                comma = rest.find(',');
+                ok = ParseInt(rest.substr(0, comma), workers) && workers > 0;
+                options.Workers.push_back(workers);
+                rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+            } while (ok && comma != std::string_view::npos);
+        }
         else
             throw EBench("unknown option " + std::string(arg));
         if (!ok)
@@ -353,8 +372,10 @@
     }
 }
 
-// Writes the pictures in a child, so this process's peak memory stays that of converting.
-void GenerateInChild(const TOptions& options, const std::string& dir)
+// Runs work in a child process, which keeps its memory out of this process's peak. Returns whether
+// work returned true; what it throws is printed by the child and counts as failure.
+template <typename TWork>
+bool RunInChild(const TWork& work)
 {
     // Buffered output is flushed before fork so that text pending in this process is not printed a
     // second time by the child.
@@ -363,25 +384,36 @@
     if (child < 0)
         throw EBench(std::string("fork: ") + std::strerror(errno));
     // The child flushes its own output and leaves through _exit. This skips exit handlers and
-    // destructors of state copied from the parent, and returns status 1 if generating threw.
+    // destructors of state copied from the parent, and returns status 1 if work failed or threw.
     if (child == 0)
     {
-        int status = 0;
+        int status = 1;
         try
         {
-            Generate(options, dir);
+            status = work() ? 0 : 1;
         }
         catch (const std::exception& e)
         {
             std::fprintf(stderr, "%s: %s\n", kProgram, e.what());
-            status = 1;
         }
         std::fflush(nullptr);
         _exit(status);
     }
     int status = 0;
     // A failed wait, a child killed by a signal, or any non-zero exit all count as failure.
-    if (waitpid(child, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return waitpid(child, &status, 0) >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Writes the pictures in a child, so this process's peak memory stays that of converting.
+void GenerateInChild(const TOptions& options, const std::string& dir)
+{
+    bool written = RunInChild(
+        [&]
+        {
+            Generate(options, dir);
+            return true;
+        });
+    if (!written)
         throw EBench("writing the pictures failed");
 }
 
@@ -492,24 +524,62 @@
     return dir + "/bench.pdf";
 }
 
-// The whole conversion, as pictova-cli runs it: every picture to a page of one PDF.
-int RunConversion(const TOptions& options, const std::string& dir)
+struct TConversion
+{
+    double Seconds = 0;
+    double PerSecond = 0; // pictures; 0 when no time was measured
+    bool Written = false;
+};
+
+// The whole conversion, as pictova-cli runs it: every picture to a page of one PDF. With workers 0
+// the run keeps its default number of workers.
+TConversion Convert(const TOptions& options, const std::string& dir, int workers)
 {
     std::vector<std::string> paths;
     for (int i = 0; i < options.Count; ++i)
         paths.push_back(PicturePath(dir, i));
     TConversionRun run;
     run.SetFileName(OutputPath(dir));
+    if (workers > 0)
+        run.SetWorkers(workers);
     TQuietObserver observer;
     auto start = std::chrono::steady_clock::now();
     run.Run(paths, options.Quality, TDocumentProperties{}, observer);
     std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    return {took.count(), took.count() > 0 ? options.Count / took.count() : 0.0,
+            run.RunResult() == rrWritten};
+}
+
+int RunConversion(const TOptions& options, const std::string& dir)
+{
+    TConversion done = Convert(options, dir, 0);
     std::printf("whole conversion: %d pictures in %.2f s, %.2f pictures/s, PDF %.1f MB\n",
-                options.Count, took.count(),
-                took.count() > 0 ? options.Count / took.count() : 0.0,
+                options.Count, done.Seconds, done.PerSecond,
                 static_cast<double>(FileSize(OutputPath(dir))) / 1e6);
     std::printf("peak memory: %.0f MB\n", PeakMegabytes());
-    return run.RunResult() == 1 ? 0 : 1;
+    return done.Written ? 0 : 1;
+}
+
+// One whole conversion per requested worker count. Each runs in a child and prints its own row:
+// the peak never decreases within a process, so here a later row would show an earlier one's.
+void CompareWorkers(const TOptions& options, const std::string& dir)
+{
+    std::printf("whole conversion of %d pictures by workers (default here: %d)\n", options.Count,
+                DefaultWorkers());
+    std::printf("  %7s %9s %11s %8s\n", "workers", "seconds", "pictures/s", "MB peak");
+    for (int workers : options.Workers)
+    {
+        bool written = RunInChild(
+            [&]
+            {
+                TConversion done = Convert(options, dir, workers);
+                std::printf("  %7d %9.2f %11.2f %8.0f\n", workers, done.Seconds, done.PerSecond,
+                            PeakMegabytes());
+                return done.Written;
+            });
+        if (!written)
+            throw EBench("whole conversion failed with workers " + std::to_string(workers));
+    }
 }
 
 // Removal errors are ignored. rmdir comes last and only succeeds once the directory is empty.
@@ -556,8 +626,10 @@
         {
             GenerateInChild(options, dir);
             result = Run(options, dir);
-            if (result == 0)
+            if (result == 0 && options.Workers.empty())
                 result = RunConversion(options, dir);
+            else if (result == 0)
+                CompareWorkers(options, dir);
         }
         catch (...)
         {
